The open-sequence parity test promises that the dialog and ombrelctl open an Ombrel with the same index, but it plugs in a single device, so the index is 0 on both sides whatever either program does with it. A mistake in choosing among several Ombrels would go unnoticed here. Please extend the test to two attached Ombrels, covering the first and the second by entry number and the second by its path. Each case should check that both programs make the same opening calls and that the intended device index is the one opened. The existing single-device check stays.

The comment at the top says that the dialog and ombrelctl open an Ombrel with the same index, buffers and time-outs, in the same order. The present test puts one SaneOmbrel on a bench for ombrelctl and one on virtualLibrary for the dialog, runs `show` against the first, chooses entry 0 of the device list on the second, and compares the recorded calls. For buffers, time-outs and order that is a real comparison. For the index it is not, because a library holding one device has only index 0 to offer.

Suppose the dialog ignored the chosen entry and always opened index 0. Under the present lines, `{"show"}` makes ombrelctl open index 0, `Choose(ids::kDeviceList, 0)` makes the dialog open index 0, the lists match and the test passes. With two devices, `--device=2` and entry 1, ombrelctl's first call begins with "Open 1 " while the faulty dialog's begins with "Open 0 ", so the equality check fails as it should.

Equality alone still leaves one hole. If both programs had the same fault and opened index 0 for the second device, their lists would agree and the comparison would pass. I therefore also check that the first recorded call starts with "Open ", the expected index and a space. For the second of two Ombrels the expected prefix is "Open 1 ", and a shared fault that yields "Open 0 " fails there. The trailing space matters, because without it index 1 would also accept index 10. Since the lists are compared with each other, checking the dialog's first call is enough to pin ombrelctl's as well.

The two programs count differently, and the cases have to respect that. ombrelctl's `--device=N` counts entries from 1, whereas `Choose` takes an item counted from 0, and so does the library's index. Hence `--device=1` pairs with item 0 and index 0, and `--device=2` pairs with item 1 and index 1. This off-by-one is the kind of thing a single-device test cannot examine. With two Ombrels attached, `show` needs the option anyway, because ombrelctl treats several devices without a choice as an error.

I also want the second device named by its path, since `--device` accepts a path as well as a number and the two are probably resolved by different code. The expected result is the same index 1. kSecondDevicePath already exists in the fixture's header, so the case needs no new device name. I take the first of two as a case of its own, because it would catch a program that always picks the last device, which neither the lone Ombrel nor the second of two can reveal.

Copying the present body four times would bury the differences between the cases in set-up. I would rather let OpenSequenceParity carry the set-up: one helper runs ombrelctl with given arguments, one starts the dialog and chooses an item, and one compares the results. Both opening helpers read the same list of paths, which starts with kBenchDevicePath. The two benches therefore always hold the same devices in the same order, and a case with two Ombrels just appends one path. A value-parameterized test would also work, but four short named tests say more when one of them fails.

The helpers use ASSERT macros, which return only from the function they stand in. Each test therefore wraps its opening steps in ASSERT_NO_FATAL_FAILURE, so that a command that fails to parse or a dialog that does not connect stops the test before the comparison. Otherwise an early failure would be followed by a confusing mismatch between an empty list and a full one.

Lifetimes need some care once the set-up moves into functions. The application keeps using the library it receives in InitInstance, so a dialogCalls local to a helper would be gone while the dialog is still connected. I make it a member of the fixture, built on the recorder that AppFixture already owns, so it lives through the whole test body. The ombrelctl side is different: its bench and clock are finished when RunCommand returns, so they stay local and only the recorded strings are copied out.

The existing test keeps its name and its checks: exit code 0, `connected` equal to 1, three recorded calls and equal lists. It gains the check for index 0. The one assumption I make about the dialog is that its device list shows the Ombrels in library order, so that item 1 is the device at index 1. That is probably so, since the list presumably comes from the library's enumeration, and the second-device cases pin exactly this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's connection and ombrelctl open an Ombrel the same way: the
 // same index, buffers and time-outs, in the same order, before any report.
+// Two attached Ombrels show that the index is the chosen device's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,28 +53,79 @@
   bool sawReport_ = false;
 };
 
-class OpenSequenceParity : public AppFixture {};
+// The same Ombrels on two benches: ombrelctl's own and the application's.
+class OpenSequenceParity : public AppFixture {
+ protected:
+  void OpenWithOmbrelctl(const std::vector<std::string>& arguments);
+  // Chooses entry `item` of the device list, counted from 0.
+  void OpenWithTheDialog(int item);
+  // Both made the same calls, and opened the device at `index`.
+  void ExpectOpenedAlike(int index) const;
 
-TEST_F(OpenSequenceParity, TheDialogAndOmbrelctlOpenTheDeviceAlike) {
+  std::vector<std::string> paths{kBenchDevicePath};
+  std::vector<std::string> ombrelctlCalls;
+  // A member: the dialog uses it for as long as it is connected.
+  OpenCalls dialogCalls{recorder};
+};
+
+void OpenSequenceParity::OpenWithOmbrelctl(const std::vector<std::string>& arguments) {
   device::ManualMonotonicClock clock;
   device::VirtualHidLibrary bench{clock.Source()};
-  ASSERT_TRUE(bench.AddDevice(SaneOmbrel()));
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(bench.AddDevice(SaneOmbrel(path)));
+  }
   OpenCalls ctlCalls{bench};
-  const ctl::ParsedArguments parsed = ctl::ParseArguments({"show"});
+  const ctl::ParsedArguments parsed = ctl::ParseArguments(arguments);
   ASSERT_TRUE(parsed.arguments) << parsed.error;
   std::ostringstream out, err;
   ASSERT_EQ(ctl::RunCommand(*parsed.arguments, ctlCalls, out, err, ctl::CtlEnvironment{}), 0)
       << err.str();
+  ombrelctlCalls = ctlCalls.calls;
+}
 
-  OpenCalls dialogCalls{recorder};
-  // The dialog's library is the recorder; it reaches the device through it.
-  ASSERT_TRUE(virtualLibrary.AddDevice(SaneOmbrel()));
+void OpenSequenceParity::OpenWithTheDialog(int item) {
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(virtualLibrary.AddDevice(SaneOmbrel(path)));
+  }
+  // The dialog's library is dialogCalls; it reaches the devices through the recorder.
   app.InitInstance({windows, dialogCalls, &virtualLibrary, [this] { return localTime; }});
-  ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
+  ASSERT_TRUE(Main().Choose(ids::kDeviceList, item));
   ASSERT_EQ(main().connected, 1);
+}
 
+void OpenSequenceParity::ExpectOpenedAlike(int index) const {
   ASSERT_EQ(dialogCalls.calls.size(), 3u) << ::testing::PrintToString(dialogCalls.calls);
-  EXPECT_EQ(dialogCalls.calls, ctlCalls.calls);
+  EXPECT_EQ(dialogCalls.calls, ombrelctlCalls);
+  const std::string& first = dialogCalls.calls.front();
+  EXPECT_TRUE(first.starts_with("Open " + std::to_string(index) + " ")) << first;
+}
+
+TEST_F(OpenSequenceParity, TheDialogAndOmbrelctlOpenTheDeviceAlike) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithOmbrelctl({"show"}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheDialog(0));
+  ExpectOpenedAlike(0);
+}
+
+TEST_F(OpenSequenceParity, TheFirstOfTwoOmbrelsIsOpenedAlike) {
+  paths.push_back(kSecondDevicePath);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOmbrelctl({"show", "--device=1"}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheDialog(0));
+  ExpectOpenedAlike(0);
+}
+
+TEST_F(OpenSequenceParity, TheSecondOfTwoOmbrelsIsOpenedAlike) {
+  paths.push_back(kSecondDevicePath);
+  ASSERT_NO_FATAL_FAILURE(OpenWithOmbrelctl({"show", "--device=2"}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheDialog(1));
+  ExpectOpenedAlike(1);
+}
+
+TEST_F(OpenSequenceParity, AnOmbrelNamedByItsPathIsOpenedAlike) {
+  paths.push_back(kSecondDevicePath);
+  const std::string option = std::string("--device=") + kSecondDevicePath;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOmbrelctl({"show", option}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheDialog(1));
+  ExpectOpenedAlike(1);
 }
 
 }  // namespace
